The focus test that closes the dialer, the profile popup and the quit question closes them by key only with the hang-up key. The phone also closes popups with its second cancel key and with the right soft key, and neither is tried there. Cover both for each of the three popups, next to the hang-up key and the mouse, so that a lost focus after either key is noticed.

The data function gives each popup two rows, told apart by the boolean column `byMouse`. When it is true, the poll handler clicks the popup's soft-key bar at `QPoint(200, 15)`; when it is false, the handler always sends `Ezx::Keys::HangUp`. The row name says only "closed by a key", which hides the fact that a single key stands for all of them. The platform treats two keys as cancel keys, `HangUp` and `Cancel`, and it also takes `SoftRight` as the popups' closing key.

These keys deserve rows of their own because they need not take the same way through the program. `ZPopup` rejects on a cancel key directly, while a soft key acts as a click on the soft-key bar. A popup can also take every key itself and must then handle all of them in its own `keyPressEvent()`; the dialer probably does so, since it collects digits. In each case the press closes the popup and the release follows once it is hidden, so the release probably reaches the desktop. The later steps of the test should show whether the desktop still answers its keys after that.

A boolean cannot name three keys, so I replace `byMouse` with an integer column, `closer`, that holds the key code, with 0 for the mouse. No key used here has the code 0, so the two meanings cannot collide. Keeping the boolean and adding a key column beside it would allow rows where the key means nothing. Sending all three keys in a loop inside one row would need the popup to be opened again each time, and a failure would not say which key caused it. A second small table next to `popups`, crossed with it, keeps one row per combination and puts the closing key in the row's name.

Take the dialer, opened with `Qt::Key_5` and no repeats. Today it has the rows "dialer, closed by a key", which sends `HangUp`, and "dialer, closed by the mouse". With the new table it has four rows, and "dialer, closed by the cancel key" carries `Ezx::Keys::Cancel`, which the handler passes straight to `key()`. For the quit question, opened with `Clear` and 6 repeats, "quit question, closed by the right soft key" sends `SoftRight`, while its mouse row carries 0 and still clicks at the same point. The three popups go from 6 rows to 12.

The handler still stops the poll before it closes anything and still sets `closed` from the popup's visibility, so a key that fails to close its popup leaves `closed` false. I add no assertion, because the existing checks apply to every row, whichever key closed the popup. The row names do change: the hang-up rows now say "the hang-up key", so anyone who selects a row by its old name has to use the new one. The mouse rows keep their names.

@@ -148,16 +148,25 @@
 {
     QTest::addColumn<int>("opener");
     QTest::addColumn<int>("repeats");
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<int>("closer"); // the key that closes the popup; 0: the mouse
     const struct
     {
         const char *name;
         int key, repeats;
     } popups[] = { { "dialer", Qt::Key_5, 0 }, { "profile popup", Ezx::Keys::VolumeUp, 0 },
         { "quit question", Ezx::Keys::Clear, 6 } };
+    // Both cancel keys, and the right soft key by its key and by a click on it.
+    const struct
+    {
+        const char *name;
+        int key;
+    } closers[] = { { "the hang-up key", Ezx::Keys::HangUp },
+        { "the cancel key", Ezx::Keys::Cancel }, { "the right soft key", Ezx::Keys::SoftRight },
+        { "the mouse", 0 } };
     for (const auto &p : popups) {
-        QTest::addRow("%s, closed by a key", p.name) << p.key << p.repeats << false;
-        QTest::addRow("%s, closed by the mouse", p.name) << p.key << p.repeats << true;
+        for (const auto &c : closers) {
+            QTest::addRow("%s, closed by %s", p.name, c.name) << p.key << p.repeats << c.key;
+        }
     }
 }
 
@@ -165,7 +174,7 @@
 {
     QFETCH(int, opener);
     QFETCH(int, repeats);
-    QFETCH(bool, byMouse);
+    QFETCH(int, closer);
 
     bool closed = false;
     // Polled: a key handler lets pending events run before its popup opens (CheckBT()).
@@ -176,10 +185,10 @@
         if (!popup)
             return;
         poll.stop();
-        if (byMouse)
+        if (closer == 0)
             QTest::mouseClick(popup->softKey(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
         else
-            key(Ezx::Keys::HangUp);
+            key(closer);
         closed = !popup->isVisible();
     });
     poll.start();
